A number pasted into one of the three input fields often brings a tab or a no-break space along, and Calculate then refuses it although it looks fine. Calculate should accept such padding around a number like ordinary blanks. Texts still refused may be quoted with ordinary blanks instead.

Calculate passes the text of each input field straight to ReadNumberText. That function skips blanks before and after the number, but it counts only U+0020 as a blank. A tab or U+00A0 therefore raises EConvertError, even when the rest of the text is a correct number. Such characters easily come along when a value is copied from a table or a web page, and the user cannot tell them from an ordinary blank in the field.

I leave ReadNumberText alone, because its rule of U+0020 only is documented for number texts in general. What a window field may contain is a matter for the command that reads the form. A small helper, ReadInput, fetches the text, turns each tab and U+00A0 into U+0020 and hands the result to ReadNumberText. I prefer replacing to trimming, because the existing reader then still decides where blanks are allowed, and a text with only ordinary blanks reaches it exactly as before. Omega1Sq, Omega2Sq and EvaluateSelfCap all have to read through the helper, so that the three fields behave alike.

With a comma as decimal mark, a first frequency of a tab followed by "984,3" raises EConvertError today. With the helper, ReadNumberText receives " 984,3" and gives the value nearest to 984.3. With the kHz factor of 1000, Omega1Sq becomes 38248526326735.91, the same as for the plain "984,3". A no-break space inside a number, as in "1", U+00A0, "234", becomes an inner blank, which the reader's grammar does not allow, so that text is still refused.

The exception for a refused text now carries the text with the replaced blanks, which matters only where a tab or U+00A0 was present. The helper works on its own copy, so the field itself keeps what was pasted. A test should pin down a leading tab and a trailing U+00A0 in each of the three inputs, with results equal to the unpadded ones. It should also check that U+00A0 between digits still raises EConvertError.

@@ -15,6 +15,19 @@
         if (form.isUnitChecked(button))
             SelectUnit(button);
     }
+}
+
+// The number in an input field. One pasted from a table or a web page may
+// bring a tab or a no-break space along; ReadNumberText knows only U+0020 as a
+// blank, so each is read as one. Between digits they are refused as blanks are.
+Extended ReadInput(const CalculateForm& form, SavedTextPosition position)
+{
+    std::u16string text = form.text(position);
+    for (char16_t& character : text) {
+        if (character == u'\t' || character == u'\u00A0')
+            character = u' ';
+    }
+    return ReadNumberText(text);
 }
 
 // Set while a Calculate runs. The capacitance scaling dispatches pending
@@ -44,11 +57,11 @@
 
     StoreCheckedFactor(form, kFreq1Units);
     StoreCheckedFactor(form, kFreq2Units);
-    CalcState.Omega1Sq = SquaredOmega(ReadNumberText(form.text(kSavedFreq1)), CalcState.Freq1Factor);
-    CalcState.Omega2Sq = SquaredOmega(ReadNumberText(form.text(kSavedFreq2)), CalcState.Freq2Factor);
+    CalcState.Omega1Sq = SquaredOmega(ReadInput(form, kSavedFreq1), CalcState.Freq1Factor);
+    CalcState.Omega2Sq = SquaredOmega(ReadInput(form, kSavedFreq2), CalcState.Freq2Factor);
     EvaluateCapRatio();
     StoreCheckedFactor(form, kCapUnits);
-    EvaluateSelfCap(ReadNumberText(form.text(kSavedCapacitance)));
+    EvaluateSelfCap(ReadInput(form, kSavedCapacitance));
 
     form.setCapUnitCaption(ScaleCapacitance());
     form.setText(kSavedSelfCap, WriteNumberText(CalcState.CapScaled));
